A masked box takes a date only in the exact form of its mask. Pasting 2024/01/05 or 2024.01.05 into a `####-##-##` box is refused with red colour and a beep, and so is 2024-1-05, although each of these is a clear date. People then have to retype values they already have.

Masked boxes should accept a slash, point or hyphen, half-width or full-width, where the mask has another of these followed by digits. They should also complete a two-digit group closed after one digit with a leading zero. Deleting a digit must not bring a zero back, and four-digit groups stay strict.

`MaskedText` walks the text and the mask together, with `j` as the index in the text and `k` as the index in the mask. A `#` position accepts an ASCII digit, a `@` position accepts anything that is not an ASCII digit, and any other mask character is a literal. When the text does not hold the literal, the filter inserts it, moves `k` and `workingCaret_` on by one, and looks at the same text character again.

That last step is the cause of the refusal. Take the mask `####-##-##` and the text "2024/01/05". The four digits pass, and then `/` meets `-`. They differ, so the filter supplies `-` and leaves `/` for the next position, which is a `#`. A slash is not a digit, so the walk ends with a beep and returns false, and the box keeps its text. The user wrote a separator exactly where one belongs, and the filter treats it as a stray character.

The short month fails for a related reason. In "2024-1-05" the second hyphen arrives at `k` = 6, the second `#` of the month. It is not a digit, so it is refused, although it says plainly that the month is finished. One leading zero is all that is missing. Both gaps have to be closed together, because dates written with slashes often have short months as well.

The simplest fix for the separator would be to replace every slash and point in the text before the walk starts. I reject this because `@` accepts any non-digit. With a mask such as `##-@@`, the text "12/a" gives "12-/a" today, since the slash is valid content at the `@` position. A replacement up front would change such content without any need.

So the decision belongs at the literal itself, where the rest of the mask is known. I let a separator stand for a different separator literal only when the filter would otherwise carry it forward to a `#`, where it is certain to be refused. `fitsLiteral` therefore looks past the literal. If it reaches `#` first, the substitution is safe. If it first meets `@`, or a later literal equal to the typed character, it declines and the present path runs. At the end of the mask it declines too, so a separator left over there is still handled as surplus text.

The set of separators is small: hyphen, point and slash, each with its full-width form. The full-width forms are worth including because the input may come from a Chinese input method, and the code already has to consider full-width characters. The mask literal must itself belong to the set, so a slash never replaces a literal such as a colon or a letter.

Once a separator is accepted in place of another, it must not be copied as it was typed. The line that appends `c` after a successful match is correct today because an accepted literal equals `m`. With stand-ins this is no longer so, and therefore that line has to append `m` at a literal position and `c` elsewhere. Otherwise the box would show "2024/" and the mask's form would be lost.

For the zero, I restrict the rule to groups of exactly two `#` positions followed by a literal. A general rule that fills any short group would turn "24-" into "0024-" under the date mask, which is a wrong year presented as a valid one. With two positions only one digit can be missing, and the leading zero does not change the value. `closesShortGroup` checks that the previous mask character is `#`, that the one before it is not, and that the next one is a literal which the typed character fits.

Backspace is the case that needs the most care. Suppose the box holds "2024-12-05" and the user deletes the 2 of the month. The text is now "2024-1-05", which is the same string that a paste can produce. If the filter filled it up at once, the box would show "2024-01-05", and the user could never replace a single digit of the month.

The caret tells the two situations apart. After the deletion it stands at 6, directly before the hyphen at index 6. After the hyphen is typed or the date is pasted, the caret is behind that hyphen. So I fill up the group only when the caret is greater than `j`. `workingCaret_` cannot serve for this comparison, because it shifts with each inserted literal while `j` still counts positions in the text. I keep the caret as it was read in a separate constant. In `LineEditBox` the filter runs on `QLineEdit::textChanged`, and the cursor is probably already updated by then, but this should be checked in the running tool.

Now "2024/1/05" with the caret at 9. Today it is refused at the first slash. With the new rules that slash becomes the mask's hyphen and 1 is accepted as the first month digit. The second slash then arrives at `k` = 6 with `j` = 6. The caret is behind it, so a zero goes in before the 1, and both `k` and `workingCaret_` move on by one. The slash next meets the literal at mask position 7 and becomes a hyphen. The result is "2024-01-05", the working caret is 10, and the return value is true. By contrast, "2024/1/5" gives "2024-01-5" and false: nothing closes the day, and the user may still be typing its second digit.

The added zero can make a text outgrow the mask. "2024-1-051" has ten characters and passes the length check before the walk, but after the zero its last digit has no mask position left. The branch for surplus text already handles this by cutting and beeping. Its return value relies on `out` growing by one with each step of `k`, and the zero respects this, because it adds one character and advances `k` once. I mention the case in the comment there, since it is a new way to arrive at that branch.

The filter still judges only the form and not the calendar. "2024-0-" becomes "2024-00-", in the same way that two typed zeros pass two `#` positions now. A wrong month has to be caught by whatever reads the date. Characters other than these separators gain nothing: a letter at a `#` position still ends in the refusal, because it fits no literal of the date mask.

The tests should pin down "2024/01/05" and "2024.01.05" becoming "2024-01-05" with a true result, and one full-width separator. They should also cover "2024/1/05" together with its caret, and "24-" still being refused. The most important pair is "2024-1-05" with the caret at 6, which must stay refused and unchanged, and the same text with the caret at 9, which must be completed. A `##-@@` mask with "12/a" should confirm that content at a `@` position is left alone. No signature changes, so `apply` and the other callers compile as before.

@@ -2,8 +2,9 @@
  * Filters a text box's content on each change. filterCharacters keeps the characters a predicate
  * accepts, moves the working caret back once per dropped character, can clamp the value to ±32767,
  * and writes text and caret back. MaskedText walks text and mask together, inserting literal mask
- * characters and refusing a misplaced digit or non-digit with red colour and a beep. Both set
- * busy_ for their run, so the change event that setText fires returns at once.
+ * characters, taking another common separator for the mask's own, completing a two-digit group that
+ * is closed after one digit, and refusing any other misplaced digit or non-digit with red colour
+ * and a beep. Both set busy_ for their run, so the change event that setText fires returns at once.
  */
 #include "framework/clsTextBox.h"
 
@@ -16,6 +17,44 @@
 // Only U+0030..U+0039 count, so full-width digits are dropped by the numeric filters but pass a
 // "@" mask position.
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isMaskLiteral(char32_t m) { return m != U'#' && m != U'@'; }
+
+// The signs commonly written between groups of digits, half-width and full-width.
+bool isSeparator(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'.':
+        case U'/':
+        case U'\uFF0D':  // full-width hyphen
+        case U'\uFF0E':  // full-width point
+        case U'\uFF0F':  // full-width slash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when c fills the literal at mask[k]: it is that literal, or a separator written in place of
+// it. A stand-in counts only where c would otherwise run into a "#" and be refused. If a "@" or c
+// itself comes first in the mask, c has a place of its own there and is left for it.
+bool fitsLiteral(std::u32string_view mask, std::size_t k, char32_t c) {
+    if (mask[k] == c) return true;
+    if (!isSeparator(mask[k]) || !isSeparator(c)) return false;
+    for (std::size_t i = k + 1; i < mask.size(); ++i) {
+        if (mask[i] == U'#') return true;
+        if (mask[i] == U'@' || mask[i] == c) return false;
+    }
+    return false;
+}
+
+// True when c, met at the digit position mask[k], closes a group of exactly two digits after its
+// first one. Longer groups do not count: a year "24" must not turn into "0024".
+bool closesShortGroup(std::u32string_view mask, std::size_t k, char32_t c) {
+    if (k == 0 || k + 1 >= mask.size()) return false;
+    const bool secondOfTwo = mask[k - 1] == U'#' && (k == 1 || mask[k - 2] != U'#');
+    return secondOfTwo && isMaskLiteral(mask[k + 1]) && fitsLiteral(mask, k + 1, c);
+}
 
 // Keeps the flag set for one filter run, also if something throws.
 struct BusyScope {
@@ -87,6 +126,11 @@
         false);
 }
 
+// Examples with mask "####-##-##" and the caret at the end of the text:
+//   "2024/01/05" gives "2024-01-05", the mask's separator replacing the written one;
+//   "2024/1/05"  gives "2024-01-05", the slash closing the month after one digit;
+//   "2024/1/5"   gives "2024-01-5", as a second digit of the day may still follow;
+//   "24/1/5"     is refused, as only groups of two digits are completed.
 bool clsTextBox::MaskedText(TextBoxAccess& rTextBox, std::u32string_view mask) {
     if (busy_) return false;
     BusyScope scope(busy_);
@@ -101,12 +145,15 @@
     if (text.size() > mask.size()) text = cutToMask(text);
     // Reading the caret after the cut leaves it at the end of the cut text.
     workingCaret_ = rTextBox.caret();
+    // The caret as a position in text, comparable with j; workingCaret_ moves with out.
+    const int caret = workingCaret_;
 
     std::u32string out;
     std::size_t j = 0, k = 0;
     while (j < text.size()) {
         if (k >= mask.size()) {
-            // Mask used up with text left: treat it as over-long text.
+            // Mask used up with text left: treat it as over-long text. A completed group can lead
+            // here too: "2024-1-051" is no longer than the mask until the month gets its zero.
             cutToMask(out);
             // out grows by one with every step of k, so it is exactly mask-long here; the cut only
             // beeps, and the result is true.
@@ -115,12 +162,22 @@
         const char32_t c = text[j];
         const char32_t m = mask[k];
         bool accepted;
-        if (m == U'#') accepted = isAsciiDigit(c);
-        else if (m == U'@') accepted = !isAsciiDigit(c);
-        else {
+        if (m == U'#') {
+            accepted = isAsciiDigit(c);
+            // A caret behind c means that c was typed or pasted. With the caret before c, a digit of
+            // the group may just have been deleted, and a zero would fill the gap at once.
+            if (!accepted && caret > static_cast<int>(j) && closesShortGroup(mask, k, c)) {
+                out.insert(out.size() - 1, 1, U'0');  // before the group's only digit
+                ++k;
+                ++workingCaret_;
+                continue;  // c now meets the literal after the group
+            }
+        } else if (m == U'@') {
+            accepted = !isAsciiDigit(c);
+        } else {
             // Example: mask "####-##-##" and text "12345" give "1234-5", with the caret moving one
             // place for each inserted literal.
-            if (c != m) {  // the filter supplies the literal itself
+            if (!fitsLiteral(mask, k, c)) {  // the filter supplies the literal itself
                 out.push_back(m);
                 ++k;
                 ++workingCaret_;
@@ -133,7 +190,8 @@
             rTextBox.beep();
             return false;  // the box keeps its text and caret
         }
-        out.push_back(c);
+        // A literal goes in as the mask writes it, also when another separator stood for it.
+        out.push_back(isMaskLiteral(m) ? m : c);
         ++j;
         ++k;
         rTextBox.setColour(TextColour::Black);
